The log window shows only a bitterness number. To see the hop additions behind it, or whether it still suits the measured starting gravity, the brewer must open the calculator. Pointing at the IBU field should list the additions with the IBU of each, the total and the gravity it rests on, and say when the field differs from the total for an entered starting gravity or when the additions are unsaved.

Stored additions must also survive repeated saves: today a second save can erase additions that were never opened. Additions changed in the calculator must come back when it is reopened, even with an empty first row.

The hop rows of a log entry have no field in this window. They exist as `rows_`, with `rows_changed_` standing in for a modified flag, and only their sum reaches the form, as the text of `hopIbus`. A brewer looking at 31.2 cannot tell which hops gave it, or which gravity it was calculated for, without opening the calculator.

The second gap follows from the first. `hopIbuCalculator` uses the starting gravity that is in the field at that moment, but `gravityEdited` refreshes only the alcohol. If the brewer corrects the gravity afterwards, the bitterness silently remains the one for the old value. I do not want to overwrite the field automatically, because the brewer may have typed the number by hand. Saying that it differs is enough.

While working out which rows such a display should use, I found that `save` loses track of them. For an entry opened from the tables, `rows_set_` starts false and `rows_` starts empty, so the first save computes `write_rows` as false and passes null to `StoreLogEntry`, which keeps the stored additions. After that save the present code sets `rows_set_` to true, with a comment that the rows are what is stored now. That is wrong here: nothing was loaded and nothing was written.

Take a stored entry with two hop additions. The brewer edits the notes and saves, then edits the notes again and saves. On the second save `write_rows` is true and `rows_` still holds six empty rows. `StoreLogEntry` replaces the stored additions by the non-empty rows it is given, so both additions are deleted without a word. With `rows_set_ = write_rows` the flag stays false after the first save, the second save passes null again, and both additions stay.

Entries whose rows really were written keep today's behaviour. For a new entry, or one whose rows were set by the calculator, `write_rows` is true and so is the flag afterwards. I considered clearing the flag after every save, since written rows need not be written again. However, the store appends an entry anew when its number has vanished from the table, and in that case the rows in memory are worth writing.

The calculator guesses in a similar way. It treats an empty first row as a sign that the rows are not loaded, and fetches the stored ones. If the brewer empties the first row, keeps the second and presses OK, reopening the calculator before saving brings back the stored set, provided the dialog hands the gap back as it stands. `rows_set_` already answers the question properly, so `RowsOnHand` returns the window's own rows when that flag is set and reads the stored ones otherwise. An entry numbered 0 has nothing stored, so for it the table is not read.

The display and the calculator should share that rule, or they could show different hops for the same entry. `ShowHopTip` therefore goes through `RowsOnHand` as well. It does not copy fetched rows into `rows_`, so `hopRows` returns what it does today, and the flag that decides about writing stays separate from what is merely displayed.

I put the list in the tool tip of `hopIbus`. A visible list would need room on the form, while a tip needs none and sits on the field it explains. It replaces any tip the form may already give that field, which still has to be checked. The text begins with a plain heading, so a hop name containing an angle bracket should not make Qt treat the whole tip as rich text.

For the IBU of one addition I call `CalculateIbu` with that row alone, and for the total I call it with all the rows. A separate formula here could drift away from the calculator's. A row without a usable alpha acid is still listed, with 0.0 IBU, because it is part of the record. Each figure is rounded to one decimal, so the listed figures may add up to a tenth more or less than the total. The names that `CalculateIbu` reports as new are ignored: showing a tip must not add hops to `HopNameList`.

The gravity needs care when none has been measured. A new entry filled from a formulated recipe gets its bitterness from the recipe's gravity, so the tip uses that gravity too and says so. If the recipe has none either, the field's text goes to `CalculateIbu`, which falls back to its own default, and the tip says that no gravity is known. I make the comparison with the field only when a starting gravity is entered; otherwise the tip could call a perfectly good prefilled value different.

The comparison is by value and not by text. With a starting gravity of 1.050 entered, a field holding 28 and a total of 28.0 agree, while a field holding 30.0 against that total brings the extra line. Padding and a missing decimal therefore cause no false hint. Today none of these cases tells the brewer anything.

The tip has to follow whatever it depends on. I refresh it when the entry is shown, when the starting gravity or the IBU field is edited and left, after the calculator, and after a successful save, which clears the remark about unsaved additions. Refreshing on each keystroke would read the tables far too often, so I use `editingFinished`, as the gravity fields do. If the boil volume in the settings changes while the window is open, the tip catches up at the next of these events. I accept that.

Additions count as unsaved when `rows_changed_` is set, or when rows were supplied to an entry that has no number yet. A new entry without hops therefore gets only the hint about the calculator. If the brewer removes every addition from a stored entry, the tip says both that there are none and that this is not saved.

The most important test opens a stored entry with additions, changes the notes and saves twice, then checks that `StoredHopRows` still returns them. Another should empty the first row in the calculator and see the remaining row on reopening. For the tip, I would check a prefilled new entry, a changed starting gravity that makes the field differ, and the unsaved remark disappearing after a save.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 #include "brewing/units.h"
 #include "controls/program_text.h"
@@ -32,7 +33,8 @@
 // the brewer edits; and the modified flags, which tell whether a field was touched. showEntry
 // copies entry_ into the fields, fieldTexts reads them back, and save stores that copy before it
 // replaces entry_. Saving, closing and printing all ask anyChanged first. The hop rows have no
-// field of their own here, so rows_changed_ plays the part of their flag.
+// field of their own here, so rows_changed_ plays the part of their flag; they are shown in the
+// tool tip of the bitterness field, which ShowHopTip sets anew whenever something it tells changes.
 constexpr char kConfirmation[] = "Log Confirmation";
 // Ten characters hold a date such as 03/14/1994, and the five below a gravity such as 1.050.
 constexpr int kDateLength = 10;
@@ -43,6 +45,99 @@
 // on. The cast drops any fraction.
 IbuPreferences CurrentIbuPreferences() {
   return IbuPreferences{static_cast<int>(BoilVolume()), BoilVolumeUnit()};
+}
+
+// The hop rows as they stand for the brewer: the window's own once they were set, else the stored
+// ones. An entry without a number has nothing stored.
+HopRows RowsOnHand(const HopRows& rows, bool rows_set, int32_t id_log) {
+  if (rows_set || id_log == 0) return rows;
+  return StoredHopRows(id_log);
+}
+
+// What the bitterness in the tip is calculated from.
+struct HopBasis {
+  double volume = 0;         // US gallons
+  std::string gravity_text;  // as CalculateIbu reads it
+  bool measured = false;     // the gravity is the one in the starting gravity field
+  QString note;              // tells the brewer which gravity it is
+};
+
+// The starting gravity counts once it is entered. Until then the recipe's own gravity is used, as
+// for the prefilled bitterness of a new entry; without either CalculateIbu takes its default.
+HopBasis HopBasisOf(const LogEntryData& shown) {
+  const RecipeBatch batch = RecipeBatchOf(shown.id_rcp);
+  HopBasis basis;
+  basis.volume = BatchVolume(batch);
+  basis.gravity_text = shown.starting_gravity;
+  basis.measured = ValReal(shown.starting_gravity) > 0;
+  if (basis.measured) {
+    basis.note = QStringLiteral("at the starting gravity %1")
+                     .arg(Cp437ToQString(basis.gravity_text).trimmed());
+  } else if (batch.gravity > 0) {
+    basis.gravity_text = StrReal(batch.gravity, kGravityLength, 3);
+    basis.note = QStringLiteral("at the recipe's gravity %1")
+                     .arg(Cp437ToQString(basis.gravity_text).trimmed());
+  } else {
+    basis.note = QStringLiteral("with no gravity known");
+  }
+  return basis;
+}
+
+// One addition with its own share of the bitterness, which is what the calculator gives for the
+// row alone. A text the brewer left out is left out here too.
+QString HopRowLine(const HopRow& row, const HopBasis& basis) {
+  HopRows alone;
+  alone[0] = row;
+  const IbuCalculation share =
+      CalculateIbu(alone, basis.volume, basis.gravity_text, CurrentIbuPreferences());
+  const QString hop = QStringLiteral("%1 %2 %3")
+                          .arg(Cp437ToQString(row.quantity), Cp437ToQString(row.unit),
+                               Cp437ToQString(row.name));
+  QStringList parts;
+  parts << hop.simplified();
+  if (!row.alpha.empty()) {
+    parts << QStringLiteral("%1% alpha acid").arg(Cp437ToQString(row.alpha).trimmed());
+  }
+  if (!row.minutes.empty()) {
+    parts << QStringLiteral("%1 min").arg(Cp437ToQString(row.minutes).trimmed());
+  }
+  parts << QStringLiteral("%1 IBU").arg(Cp437ToQString(share.ibu_text).trimmed());
+  return parts.join(QStringLiteral(", "));
+}
+
+// The heading comes first so that Qt does not take a "<" in a hop name for rich text. The shares
+// are rounded one by one and need not add up to the total exactly.
+QString HopTipText(const LogEntryData& shown, const HopRows& rows, bool unsaved) {
+  const HopBasis basis = HopBasisOf(shown);
+  QStringList lines;
+  for (const HopRow& row : rows) {
+    if (!row.empty()) lines << HopRowLine(row, basis);
+  }
+  if (lines.isEmpty()) {
+    lines << QStringLiteral("No hop additions. Right click for the hop IBU calculator.");
+  } else {
+    lines.prepend(QStringLiteral("Hop additions:"));
+    const IbuCalculation total =
+        CalculateIbu(rows, basis.volume, basis.gravity_text, CurrentIbuPreferences());
+    lines << QStringLiteral("Total %1: %2 IBU")
+                 .arg(basis.note, Cp437ToQString(total.ibu_text).trimmed());
+    // Compared as numbers, so that 28 and 28.0 agree. Before a gravity is measured the field may
+    // rest on another one, and a difference would mean nothing.
+    if (basis.measured && ValReal(shown.hop_ibus) != ValReal(total.ibu_text)) {
+      lines << QStringLiteral("The field differs from this total. Right click to calculate again.");
+    }
+  }
+  if (unsaved) lines << QStringLiteral("The hop additions are not saved yet.");
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Sets the tip of the bitterness field from the texts on show. Rows supplied to an entry without a
+// number are unsaved even though the brewer has not touched them.
+void ShowHopTip(QLineEdit* field, const LogEntryData& shown, const HopRows& rows, bool rows_set,
+                bool rows_changed) {
+  const HopRows on_hand = RowsOnHand(rows, rows_set, shown.id_log);
+  const bool unsaved = rows_changed || (rows_set && shown.id_log == 0);
+  field->setToolTip(HopTipText(shown, on_hand, unsaved));
 }
 
 }  // namespace
@@ -101,6 +196,11 @@
           [this] { gravityEdited(ui_->startingGravity); });
   connect(ui_->finishingGravity, &QLineEdit::editingFinished, this,
           [this] { gravityEdited(ui_->finishingGravity); });
+  // A bitterness typed by hand may differ from what the additions give, which the tip tells.
+  connect(ui_->hopIbus, &QLineEdit::editingFinished, this, [this] {
+    if (!ui_->hopIbus->isModified()) return;
+    ShowHopTip(ui_->hopIbus, fieldTexts(), rows_, rows_set_, rows_changed_);
+  });
   connect(ui_->hopIbus, &QWidget::customContextMenuRequested, this,
           [this] { hopIbuCalculator(); });
 
@@ -140,6 +240,7 @@
   ui_->notes->setProgramText(entry_.notes);
   markUnchanged();
   refreshAlcohol();
+  ShowHopTip(ui_->hopIbus, fieldTexts(), rows_, rows_set_, rows_changed_);
 }
 
 // Starts from entry_ so that what has no field, such as the entry and recipe numbers, is carried
@@ -183,7 +284,13 @@
 // editingFinished also comes when the brewer merely passes through the field, and then there is
 // nothing to recompute.
 void LogWindow::gravityEdited(QLineEdit* field) {
-  if (field->isModified()) refreshAlcohol();
+  if (!field->isModified()) return;
+  refreshAlcohol();
+  // The bitterness depends on the starting gravity too. The field keeps its value, which may have
+  // been typed by hand; the tip tells when it no longer fits.
+  if (field == ui_->startingGravity) {
+    ShowHopTip(ui_->hopIbus, fieldTexts(), rows_, rows_set_, rows_changed_);
+  }
 }
 
 // Works from the texts on show, saved or not. Unless both gravities are above 0 the alcohol is 0
@@ -214,7 +321,7 @@
   LogEntryData entry = fieldTexts();
   const bool notes_changed = ui_->notes->document()->isModified();
   // A new entry writes its rows (prefilled or not); a stored one only when the calculator set
-  // them, so that additions it never showed are kept.
+  // them, so that additions it never showed are kept, by this save and by later ones.
   const bool write_rows = new_entry_ || rows_set_;
   const LogStoreOutcome outcome = StoreLogEntry(&entry, write_rows ? &rows_ : nullptr,
                                                 notes_changed);
@@ -227,20 +334,22 @@
   MsgBox("Log Entry has been saved", kConfirmation, kMbOk | kMbIconInformation);
   entry_ = entry;
   new_entry_ = false;
-  rows_set_ = true;  // the rows are what is stored now
+  // Rows that were written are what is stored now. Rows that were not written are still not loaded,
+  // and marking them as set would make the next save replace the stored additions by nothing.
+  rows_set_ = write_rows;
   markUnchanged();
+  ShowHopTip(ui_->hopIbus, fieldTexts(), rows_, rows_set_, rows_changed_);
   // A first save is what makes judging possible, and windowActivated had switched the command off.
   // It is left alone while another window is active, since the commands follow the active one.
   if (active_) shell_.EnableCommand(kCmJudgeLog, true);
   return true;
 }
 
-// The calculator edits a copy, so cancelling it leaves rows_ as they were. An empty first row is
-// taken to mean that the rows are not loaded yet, and the stored ones are fetched. The result uses
-// the starting gravity now in the field, saved or not.
+// The calculator edits a copy, so cancelling it leaves rows_ as they were. It opens with the rows
+// set in this window, even when the first or all of them are empty, and with the stored ones when
+// none were set. The result uses the starting gravity now in the field, saved or not.
 void LogWindow::hopIbuCalculator() {
-  HopRows rows = rows_;
-  if (rows[0].empty()) rows = StoredHopRows(entry_.id_log);
+  HopRows rows = RowsOnHand(rows_, rows_set_, entry_.id_log);
   if (!RunHopIbuCalculator(shell_, this, &rows)) return;
   rows_ = rows;
   rows_set_ = true;
@@ -254,6 +363,7 @@
   // that sends no signal the title is updated by hand too.
   ui_->hopIbus->setModified(true);
   updateModified();
+  ShowHopTip(ui_->hopIbus, fieldTexts(), rows_, rows_set_, rows_changed_);
 }
 
 void LogWindow::deleteEntry() {
